Finding the character under a point, and counting how many characters fit a width, cost far more than they should on long texts. Each lookup measures the text one unit longer at a time from the start, so the work grows with the square of the position. The operand lookup adds to this: it measures the whole drawn line even when left-justified, and it copies and searches the rest of the text for each step back to the operand's start. Make these lookups cheap on long lines, with the same indexes, counts and operands as today.

The main cost is in `QvGetCharIndexFromPointWithDC`. Its loop calls `WidthOf` for k = 1, 2, 3 and so on until the prefix is at least as wide as `point->x`. Each call measures the run from the first unit again, so finding position k measures about k * k / 2 units in total. `QvGetCharCountForWidth` has the same loop with the test `> width`, either on prefixes or on the last k units. A tabbed list box and the tips of a tree list box use the index lookup, and a truncating static control depends on the truncation, so this probably runs while the mouse moves or a control is drawn.

Both loops ask the same question: what is the smallest k for which a condition on the run's width holds? A wider run keeps the condition true, so the answer can be found by halving an interval instead of visiting each length. I put that search into one template, `ShortestRun`, which takes the length and a predicate. The two functions then differ only in the predicate and in how they read the result.

I do not bisect over the whole text from the start. The first probe would then measure half of a long text even when the point lies on its third character. `ShortestRun` instead probes lengths 1, 2, 4, 8 and so on, capped at the text's length, until the predicate holds, and then halves the gap between the last two probes. The cost therefore follows the position of the answer and not the length of the text. It also keeps very long runs out of the search when the answer is near the start, which matters if measuring such a run fails and yields a width of 0.

Take a text of 200 units, each 8 wide, and x = 1000. The present loop measures 125 prefixes, 7875 units altogether, and stops at k = 125 because 125 * 8 is exactly 1000, so it returns 124. The new search probes 1, 2, 4, 8, 16, 32, 64 and 128, finds 1024 wide enough, and then tries 96, 112, 120, 124, 126 and 125. That is 14 measurements over 958 units, and the result is again 124.

The search relies on one assumption: a longer run must not measure narrower than a shorter one. With ordinary advance widths this holds, and a combining mark of width 0 only makes neighbouring runs equal, which is harmless because the search still lands on the smallest k. A font whose shaping makes a run shrink when a unit is appended could give a different index near that unit. I accept this and state the condition in the comment on `ShortestRun`. An alternative would be to fetch all partial widths in one system call, but I would first have to check that the platform's text header offers one, and the search needs nothing new.

The boundaries have to stay exact. `ShortestRun` returns `length + 1` when no run satisfies the predicate. The index lookup maps that to -1, as the loop does when it runs out, while the count function subtracts 1 and gets `length`, its present fallthrough value. A negative x or a negative width is satisfied by the first probe and gives 0, as now. Both callers reject an empty text before the search, so the length passed in is at least 1. For very short answers the new way can take one measurement more, for example four instead of three when k is 3 in a longer text, which is negligible.

`RelativeX` has a smaller waste. It measures the whole of `shown` first, although the default branch, which serves left-justified text, only returns `point.x - rect.left`. I skip the measurement for `eLeft` and set `w` to 0, which that branch does not read. The centred and right branches still receive the measured width. On a long left-justified line this one call could otherwise cost more than the whole new search.

The third cost is the loop that walks `index` back to the operand's start. Each step copies the rest of the text with `Mid`, trims the copy and runs `Find` over it, only to check whether the match is at 0. When there is no match at the front, `Find` may scan the entire rest. With a long text and a long tag name, this repeats for each unit between the point and the start of the name.

Most of those steps can be ruled out by looking at one unit. Suppose the check has already failed at `index + 1`. If the unit at `index` is a blank, trimming gives the same rest as before, so the check fails again. If it is not a blank, the trimmed rest begins with that very unit, so it has to equal the token's first unit. `TokenStart` therefore runs the full check at the starting position, and after that only where the unit matches `token[0]`.

I keep the original check for those candidates instead of comparing units in place. That way I need no list of what `Trim` counts as a blank and no assumption that the token comes back trimmed. In "ADD Tag1" with the token "Tag1" and index 6, the present loop builds three trimmed copies, for 6, 5 and 4. The new walk builds one at 6, skips the "a" at 5, and builds another at 4, where it stops. Both give 4.

Two cases need care here. An empty token has no first unit, so the shortcut is switched off for it and every step keeps the full check. The drawn line is a separate argument from the text, so the index may lie past the text's end. `operator[]` raises an exception there, while `Mid` probably just gives an empty string. For a non-empty token, positions at or beyond the length are therefore skipped before the unit is read, since an empty rest cannot begin with it.

Tests should compare the results with a plain linear scan for points at, just before and just after each character edge, for lengths around the powers of two such as 1, 2, 3, 7, 8 and 9. They should also cover a point beyond the text, a width of 0, and counting from both ends. For the operand lookup I would pin a point on the first, a middle and the last unit of a name, a name whose first letter occurs again inside it, and a drawn line longer than the text. Each should return the same token and index as before.

@@ -24,6 +24,29 @@
 
 bool Contains(const CString& set, WCHAR c) { return set.Find(c) >= 0; }
 
+// The smallest run length from 1 to length for which reached is true, or length + 1 when there is
+// none. A longer run must not measure narrower than a shorter one: once true, reached stays true.
+template <typename Reached>
+int ShortestRun(int length, Reached reached) {
+    int below = 0;
+    int above = 1;
+    // Doubling first keeps the measured runs short when the answer lies near the start of a long
+    // text: an answer of 5 measures 8 units at most.
+    while (!reached(above)) {
+        if (above == length) return length + 1;
+        below = above;
+        above = above > length / 2 ? length : above * 2;
+    }
+    while (above - below > 1) {
+        const int middle = below + (above - below) / 2;
+        if (reached(middle))
+            above = middle;
+        else
+            below = middle;
+    }
+    return above;
+}
+
 // Marks that combine with the character before them, as the system's character stepping
 // counts them: they travel with that character.
 bool IsCombiningMark(WCHAR c) {
@@ -43,7 +66,9 @@
 
 // Where the first drawn character of shown lies relative to the point, by justification.
 int RelativeX(const CDC& dc, const CPoint& point, const CRect& rect, int justification, const CString& shown) {
-    const int w = WidthOf(dc, shown.GetString(), shown.GetLength());
+    // A left-justified text starts at the edge whatever its width, so it is not measured.
+    const bool needsWidth = justification != QvTextJustificationEnum::eLeft;
+    const int w = needsWidth ? WidthOf(dc, shown.GetString(), shown.GetLength()) : 0;
     const int r = rect.Width();
     switch (justification) {
     case QvTextJustificationEnum::eCentered:
@@ -55,6 +80,25 @@
     default:
         return point.x - rect.left;
     }
+}
+
+bool RestBeginsWith(const CString& text, int index, const CString& token) {
+    CString rest = text.Mid(index);
+    rest.Trim();
+    return rest.Find(token.GetString()) == 0;
+}
+
+// Walks back from index until the trimmed rest of the text begins with token; 0 when it never does.
+int TokenStart(const CString& text, int index, const CString& token) {
+    if (index == 0 || RestBeginsWith(text, index, token)) return index;
+    const int length = text.GetLength();
+    while (--index > 0) {
+        // A blank here leaves the same trimmed rest that has just failed, and any other unit
+        // begins the rest itself, so only the token's first unit is worth the copy.
+        if (!token.IsEmpty() && (index >= length || text[index] != token[0])) continue;
+        if (RestBeginsWith(text, index, token)) break;
+    }
+    return index;
 }
 
 // A sign directly before the run of units that leads to a number at index belongs to it.
@@ -75,12 +119,11 @@
 extern "C" int QvGetCharIndexFromPointWithDC(CDC* dc, POINT* point, CString* text) {
     if (!dc || !point || !text || text->IsEmpty()) return -1;
     const int length = text->GetLength();
-    // Measures ever longer prefixes and stops at the first whose right edge reaches the point.
+    // Looks for the shortest prefix whose right edge reaches the point.
     // With units 8 wide, x 8 gives 0 and x 9 gives 1. A negative x would give 0 as well, so the
     // operand lookup rejects it beforehand.
-    for (int k = 1; k <= length; ++k)
-        if (point->x <= WidthOf(*dc, text->GetString(), k)) return k - 1;
-    return -1;
+    const int k = ShortestRun(length, [&](int run) { return point->x <= WidthOf(*dc, text->GetString(), run); });
+    return k <= length ? k - 1 : -1;
 }
 
 extern "C" int QvGetCharIndexFromPoint(CWnd* window, POINT* point, CString* text) {
@@ -92,12 +135,12 @@
 int QvGetCharCountForWidth(const CDC* dc, int width, const CString& text, BOOL fromLeft) {
     if (!dc || text.IsEmpty()) return -1;
     const int length = text.GetLength();
-    for (int k = 1; k <= length; ++k) {
+    // One unit less than the shortest run that is too wide; the whole text when no run is.
+    return ShortestRun(length, [&](int k) {
         // From the right the run is the last k units: k 2 in a text of 6 starts at unit 4.
         LPCWSTR first = fromLeft ? text.GetString() : text.GetString() + (length - k);
-        if (WidthOf(*dc, first, k) > width) return k - 1;
-    }
-    return length;
+        return WidthOf(*dc, first, k) > width;
+    }) - 1;
 }
 
 BOOL QvTruncateToFitWindow(CWnd* window, CString* text, BOOL keepLeft) {
@@ -155,14 +198,9 @@
     CString token;
     QvGetOneTagOperandFromText(text, index, token, option);
 
-    // The point may lie inside the token, so index walks back until the trimmed rest of the text
-    // begins with it. In "ADD Tag1" with the token "Tag1", 6 goes to 5 and then to 4.
-    while (index != 0) {
-        CString rest = text.Mid(index);
-        rest.Trim();
-        if (rest.Find(token.GetString()) == 0) break;
-        --index;
-    }
+    // The point may lie inside the token, so index goes back to the token's start. In "ADD Tag1"
+    // with the token "Tag1", 6 becomes 4.
+    index = TokenStart(text, index, token);
 
     if (QvIsNumeric(token, TRUE) && index > 0) token = WithLeadingSign(text, index, token);
     return token;
